Tidy the tests for applying audio settings. Every test builds its own engine with the same line, and the pair of checks on output ceiling and limiter state is written out twice, in two different forms. The row label also has to be appended by hand to every check, so a check added later can easily fail without saying which row it belongs to. We want the engine setup and the ceiling and limiter checks stated once, and the label given once per row. Test names, rows and expected values must stay as they are, and a failure must still identify its row.

The three tests share a skeleton that none of them states as shared. Each one opens with `auto engine = null_engine();`, passes `*engine` to `apply_audio_settings`, and reads the outcome back from the same engine. The engine is really a fixture of the suite, but it is written as a local variable that every test has to remember to create.

The second repetition is in the checks. The first test compares `engine->config().ceiling_db` and `engine->limiter_enabled()` with the expected values of its row. The mistyped-settings test does the same against -2.0f and true, except that it writes the limiter half as `EXPECT_TRUE`. Both ask whether the ceiling and the limiter are what is expected, so one helper that takes both values can serve them.

The third repetition is the label. `<< c.name` follows each of the four checks in the two table loops, and `<< bad.dump()` follows all three checks in the last loop. Nothing enforces it. If somebody adds a check and forgets the suffix, it still compiles, and on failure it reports two values without the row they came from. `SCOPED_TRACE` at the top of the loop body solves this, because it attaches the label to every failure raised in that iteration.

I make `ApplyAudioSettings` a fixture class and turn the tests into `TEST_F`. The suite name has to match the class name, so keeping that name means the full test names do not change, and any filter that selects them still works. GoogleTest constructs a fresh fixture for each test, so each test still gets an engine of its own, and no state passes from one test to another. The alternative is to keep the plain `TEST` macros and add a free function that takes the engine, but that leaves the repeated construction line in place and adds an argument to every call.

The order inside the constructor matters. The `AudioEngine` constructor that takes only a config picks its audio system from `TAVROSEN_AUDIO_BACKEND`, so the variable has to be set before the engine exists. A default member initializer for `engine_` would run before the constructor body, and therefore before a `setenv` placed there. I leave `engine_` empty at first and assign it in the body after `setenv`. The comment about this order moves along with the code, since it is still true.

Moving the two checks into a helper has one cost: a failure now reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` makes up for that, because the trace it prints carries the file and line of the loop together with the label. For the same reason the helper takes no label parameter. A label passed through it would only cover the checks inside the helper, whereas the trace also covers the `EXPECT_THROW` and the latency checks.

Take the row "settings not an object", whose settings are `json("loud")` and whose expected values are -1.0f and true. At present the limiter is first set to false, the settings are applied, and two separate expectations compare the ceiling with -1.0f and the limiter with true. With the fixture, the limiter is still set to false first, `apply(c.settings)` makes the same call, and `expect_ceiling_and_limiter(-1.0f, true)` makes the same two comparisons. The deliberate flip to the opposite state has to stay in the test before the call, because it is what proves that the call wrote the limiter state.

For the mistyped settings, take `{"outputTarget": 5}`. Today the call is expected to throw `json::type_error`, then the ceiling must be -2.0f and the limiter must be on. Afterwards the same exception type is required, and the helper receives -2.0f and true. Replacing `EXPECT_TRUE` with `EXPECT_EQ` against true loses nothing, since `limiter_enabled()` returns a bool. The netflix settings are still applied once before the loop, so the starting point is the same.

The latency loop has its own pair of values, so it does not use the ceiling helper. It calls `device_latency()` twice per row, and that function returns a copy of the settings. I read it once into a local and compare both fields of that copy. One engine must keep serving all the rows, because the comment there relies on it: the null row expects no device entries after the row that sets "b" to 7. The fixture keeps this intact, since it lives for the whole test and not for a single row.

One thing still has to be checked outside these tests. GoogleTest rejects a suite name that is used with two different fixture classes in one binary, so no other test source linked with this one may declare `TEST(ApplyAudioSettings, ...)`. That is probably already the case, because the name is specific to this function. No new test is needed, as the existing rows pin down the behaviour. What a reviewer should confirm is that every row and every expected value survives, and that a deliberately wrong expectation prints its row label.

@@ -24,14 +24,27 @@
 
 using nlohmann::json;
 
-// The variable is set before the engine is constructed, and stays set for the rest of the process.
-std::unique_ptr<audio::AudioEngine> null_engine() {
-    ::setenv("TAVROSEN_AUDIO_BACKEND", "null", 1);
-    return std::make_unique<audio::AudioEngine>();
-}
+// One engine per test, on the null backend. The checks carry no label of their own: each loop names
+// its row with SCOPED_TRACE.
+class ApplyAudioSettings : public ::testing::Test {
+protected:
+    // The variable is set before the engine is constructed, and stays set for the rest of the process.
+    ApplyAudioSettings() {
+        ::setenv("TAVROSEN_AUDIO_BACKEND", "null", 1);
+        engine_ = std::make_unique<audio::AudioEngine>();
+    }
 
-TEST(ApplyAudioSettings, CeilingAndLimiterFollowTheSettings) {
-    auto engine = null_engine();
+    void apply(const json& settings) { apply_audio_settings(*engine_, settings); }
+
+    void expect_ceiling_and_limiter(float ceiling_db, bool limiter) const {
+        EXPECT_FLOAT_EQ(engine_->config().ceiling_db, ceiling_db);
+        EXPECT_EQ(engine_->limiter_enabled(), limiter);
+    }
+
+    std::unique_ptr<audio::AudioEngine> engine_;
+};
+
+TEST_F(ApplyAudioSettings, CeilingAndLimiterFollowTheSettings) {
     const struct {
         const char* name;
         json settings;
@@ -45,19 +58,18 @@
         {"settings not an object", json("loud"), -1.0f, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Set to the opposite of what is expected first, so a match proves that the call wrote the
         // limiter state and did not just find it so.
-        engine->set_limiter_enabled(!c.limiter);
-        apply_audio_settings(*engine, c.settings);
-        EXPECT_FLOAT_EQ(engine->config().ceiling_db, c.ceiling) << c.name;
-        EXPECT_EQ(engine->limiter_enabled(), c.limiter) << c.name;
+        engine_->set_limiter_enabled(!c.limiter);
+        apply(c.settings);
+        expect_ceiling_and_limiter(c.ceiling, c.limiter);
     }
 }
 
 // The device latency: one figure for all, figures by name; figures of
 // another type are passed over when a document is adopted.
-TEST(ApplyAudioSettings, DeviceLatencyForAllAndByDevice) {
-    auto engine = null_engine();
+TEST_F(ApplyAudioSettings, DeviceLatencyForAllAndByDevice) {
     const struct {
         const char* name;
         json settings;
@@ -75,25 +87,26 @@
     // One engine serves all rows, so each call must also clear what the row before left: after the
     // row that sets "b" to 7, the null row expects no device entries at all.
     for (const auto& c : cases) {
-        apply_audio_settings(*engine, c.settings);
-        EXPECT_EQ(engine->device_latency().all_ms, c.all_ms) << c.name;
-        EXPECT_EQ(engine->device_latency().by_device, c.by_device) << c.name;
+        SCOPED_TRACE(c.name);
+        apply(c.settings);
+        const auto latency = engine_->device_latency();
+        EXPECT_EQ(latency.all_ms, c.all_ms);
+        EXPECT_EQ(latency.by_device, c.by_device);
     }
 }
 
-TEST(ApplyAudioSettings, AMistypedSettingChangesNothing) {
-    auto engine = null_engine();
+TEST_F(ApplyAudioSettings, AMistypedSettingChangesNothing) {
     // The starting point is netflix, with a ceiling of -2 dB and the limiter on.
-    apply_audio_settings(*engine, json{{"outputTarget", "netflix"}});
+    apply(json{{"outputTarget", "netflix"}});
     // The first two rows pair a valid "live" with one mistyped value. Live would move the ceiling
     // to -0.1 dB, so finding -2 after the throw shows that nothing is applied until the whole
     // object has been read.
     for (const json& bad : {json{{"outputTarget", "live"}, {"meterBallistics", 3}},
                             json{{"outputTarget", "live"}, {"disableLimiter", "yes"}},
                             json{{"outputTarget", 5}}}) {
-        EXPECT_THROW(apply_audio_settings(*engine, bad), json::type_error) << bad.dump();
-        EXPECT_FLOAT_EQ(engine->config().ceiling_db, -2.0f) << bad.dump();
-        EXPECT_TRUE(engine->limiter_enabled()) << bad.dump();
+        SCOPED_TRACE(bad.dump());
+        EXPECT_THROW(apply(bad), json::type_error);
+        expect_ceiling_and_limiter(-2.0f, true);
     }
 }
 
